In the yes/no confirmation, an Enter key that is simply held down counts as an answer. The question comes up before commands that erase or change data in the controller. If the user starts such a command with Enter and keeps the key down a moment too long, the keyboard's repeat confirms it before the question can be read. A held Enter should give no answer, whichever button has the focus, and the dialog should stay open. Releasing Enter and pressing it again should answer as it does today, and Escape, Space and the mouse should behave as before.

The dialog makes `OKBtn` its default button with `setDefault(true)` and connects that button's `clicked` signal to `done(Dialogs::kYes)`. `CancelBtn` is connected to `done(Dialogs::kNo)` in the same way. That gives the documented contract: modal result 1 for "ДА" on Enter and 2 for "НЕТ" on Escape. Nothing in this wiring asks what kind of key press caused the click.

That matters because of how Qt treats Enter. A `QPushButton` that is default or auto-default clicks itself on the key press, not on the release, and it does not check whether the press comes from keyboard repeat. `QDialog` does the same when it receives Enter itself and passes it on to its default button. Space is different, since Qt already ignores its repeated presses. So if Enter is still down when the dialog appears, the next repeated press clicks "ДА".

Take a `Key_Return` press with `isAutoRepeat()` true that arrives at `OKBtn` just after the dialog opens. Today it emits `clicked`, `done(Dialogs::kYes)` runs, and the caller gets 1, which lets the erasing command go ahead. With the filter in place, the same event is swallowed, no click happens and the question stays open. A `Key_Return` press with `isAutoRepeat()` false passes through the filter and still yields 1, so a deliberate answer costs the user nothing extra.

Making "НЕТ" the default, or having no default at all, would also stop the accident, but it would break the contract that Enter means "ДА". A short delay before the buttons become active would be a guess about how long people hold a key, and it would slow down everyone else. The repeat flag on the key event states exactly what I need to know, so I rely on that.

The check has to run before the buttons see the key. Handling it in the dialog's own `keyPressEvent` is too late, because the focused button receives the press first and has already clicked by then. An event filter runs ahead of the widget's own handling, so I write a small `QObject` subclass local to this source file, `HeldEnterFilter`. It needs no signals or slots, and therefore no `Q_OBJECT`. The dialog is its parent, so the two share a lifetime and there is nothing to clean up by hand.

One filter object is installed on three targets. The two buttons need it because either can hold the focus, and a held Enter on `CancelBtn` should not answer either: a "НЕТ" nobody meant is harmless to the data but still closes an unread question. The dialog needs it for the case where neither button has the focus and the press goes to the dialog directly. The filter accepts the event as well as returning true, so a press stopped at a button does not travel on to its parent.

The condition is deliberately narrow. It looks at `KeyPress` events only, and only at `Key_Return` and `Key_Enter`, so the main key and the one on the numeric keypad behave alike. Modifiers are not examined, which means a held Ctrl+Enter is swallowed too. Everything else goes to `QObject::eventFilter`, which lets it through. Escape therefore still reaches `reject()` and answers `kNo`, even when repeated, because dismissing the question by accident changes nothing in the controller. Mouse clicks and Space are untouched.

A test can show the dialog without its modal loop and send `QKeyEvent` objects with the repeat argument set to true. It should do this for both Enter keys and for each of the three targets, and check that the dialog stays visible. It should then send an ordinary press to `OKBtn` and expect result 1, and one to `CancelBtn` in a fresh dialog and expect 2. A repeated Escape that still gives 2 is worth pinning down as well, so that nobody later widens the condition to all repeated keys.

@@ -2,13 +2,42 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "app/widgets/dialogs.h"
 #include "app/widgets/window_style.h"
 
 namespace tarvex {
+
+namespace {
+
+// Swallows the presses that the keyboard repeats while Enter is held down. Qt
+// clicks a push button on each of them, so an Enter still held from the command
+// that asks the question would answer it before the user has read it.
+class HeldEnterFilter : public QObject {
+ public:
+  explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(event))) {
+      // Accepted, so that a press stopped at a button does not go on to its parent.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsHeldEnter(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+};
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* main_window)
     : QDialog(main_window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,6 +51,7 @@
   OKBtn = new QPushButton(QString::fromUtf8("ДА"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setGeometry(27, 54, 76, 25);
+  // Enter answers "ДА", but only when pressed afresh: see HeldEnterFilter.
   OKBtn->setDefault(true);
 
   CancelBtn = new QPushButton(QString::fromUtf8("НЕТ"), this);
@@ -42,6 +72,13 @@
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(Dialogs::kYes); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(Dialogs::kNo); });
+
+  // The focused button gets a key first; without one the dialog gets it and
+  // clicks the default button itself.
+  auto* held_enter_filter = new HeldEnterFilter(this);
+  OKBtn->installEventFilter(held_enter_filter);
+  CancelBtn->installEventFilter(held_enter_filter);
+  installEventFilter(held_enter_filter);
 }
 
 void TOKBottomDlg::reject() { done(Dialogs::kNo); }
